Text pasted from some sources writes an accented letter as a plain letter followed directly by a combining accent, for example "e" and U+0301 instead of "é". Today utf8ToCp1252 turns that accent into "?" and counts it as unmapped, and keepCp1252 silently drops it, so "Férias" becomes "Fe?rias" or "Ferias". Where windows-1252 has the accented letter, both functions should produce that letter, and utf8ToCp1252 should not count the accent as unmapped. Combinations without a windows-1252 letter should behave as they do now, and fitsCp1252 should keep its answers for single characters.

Unicode can write "é" in two equivalent ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen. The conversion code here only treats the first form properly, because it judges every character separately and U+0301 has no byte of its own in windows-1252.

In utf8ToCp1252 the cause is the line that computes e from encodeChar(cp). encodeChar knows the ASCII range, the range 0xA0 to 0xFF and the entries of kHigh, so for a combining mark it returns -1. The function then writes "?" and increments bad. In keepCp1252 the same answer arrives through fitsCp1252, and the mark is skipped without a trace. The second case is arguably worse, since the user sees a plausible word with its accent missing.

Take "Férias" with the decomposed "é", that is F, e, U+0301, r, i, a, s. Under the present lines utf8ToCp1252 gives "Fe?rias" and adds 1 to the unmapped count, while keepCp1252 gives "Ferias". With the change, utf8ToCp1252 gives the six bytes of "Férias", with 0xE9 in second place, and adds 0 to the count. keepCp1252 gives "Férias" with U+00E9. The program is Portuguese and stores its settings and calculation texts through these functions, so accented words are everyday input.

I do not want full Unicode normalization here. That would need a library or large tables, and almost all of it would produce characters that the files cannot hold anyway. What matters is the set of windows-1252 letters that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, with the base letters and composed letters of each mark side by side, covers them and stays readable.

The composed letters belong in the table as code points rather than as bytes. keepCp1252 produces UTF-8 and needs the code point for appendUtf8, while utf8ToCp1252 can pass the same code point to encodeChar. This also handles Š, Ž and Ÿ without special treatment, because their bytes come from kHigh like those of any other character in that range.

Parallel strings have one obvious risk: a typo could make them differ in length, and the lookup would then index the wrong place. I make encodeChar constexpr, so that a static_assert can check that each mark has as many composed letters as base letters, and that every composed letter has a windows-1252 form. It cannot prove that a base letter is paired with the right accented letter, so that remains a job for tests.

In utf8ToCp1252 the letter before the mark has already been written when the mark is decoded, so the last byte of out is the natural candidate for the base. If composedLetter finds a letter for that byte and the mark, the byte is overwritten in place. This is safe because composedLetter rejects any base of 0x80 or more. A byte that already stands for an accented letter therefore cannot be mistaken for a code point. A "?" written for an unmappable character is not in any list of bases either, so a mark after it is still replaced and counted.

keepCp1252 needs more care, because it drops characters instead of leaving a placeholder. If the text is "e", a Greek omega and then U+0301, the accent belongs to the omega. Looking at the end of out would find "e" and wrongly give "é". I therefore remember the previous input character, whether or not it was kept. In this example the result is "e", the same as today. When a composition does succeed, the base is ASCII and was kept, so removing one byte from out removes exactly that letter.

Repeated marks follow from the same rules. For "e" followed by two acute accents, the first one makes "é" and the second has nothing to attach to. utf8ToCp1252 gives "é?" and counts 1, where it now gives "e??" and counts 2. keepCp1252 gives "é". A mark at the start of the text, or after a letter such as "x" that has no accented form in windows-1252, behaves as it does now. The check for an empty out covers the first of these in utf8ToCp1252, and the initial value 0 of previous covers it in keepCp1252.

fitsCp1252 should not change. It answers for one character, and a combining mark alone still has no windows-1252 form. Callers such as the key filter in the form controls ask about single characters and get the same answer as before. A caller that filters character by character before it reaches these functions would still lose the mark, so the validator of the input fields probably deserves a separate look.

Saved files keep their encoding. Text that uses only precomposed letters gives the same bytes as before, because composedLetter returns 0 for any second character below 0x0300 and none of the eight marks occurs in such text. The one difference a caller can notice is that a decomposed text which now converts with an unmapped count of 0 reads back in its composed form. That is the same text to a reader, though not the same sequence of code points.

Tests should pin down the "Férias" example for both functions, including the count, and should check all 58 pairs against the expected letters, since the static_assert cannot see a swapped pair. They should also cover a leading mark, "x" with an acute accent, the doubled accent, and the omega case in keepCp1252. Finally, "s" with a caron should give 0x9A, which confirms that a letter from the 0x80 to 0x9F range passes through encodeChar correctly.

@@ -1,6 +1,7 @@
 #include "core/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,6 +17,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, which Unicode may write after the plain letter ("e" and
+// U+0301 for U+00E9), and the letters windows-1252 has with that accent:
+// composed[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // UTF-8 form of every byte, built once.
 struct DecodeTable {
     std::array<std::string, 256> utf8;
@@ -28,12 +58,36 @@
     }
 };
 
-int encodeChar(char32_t cp)
+constexpr int encodeChar(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+constexpr bool accentsFit()
+{
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+        for (char32_t c : a.composed)
+            if (encodeChar(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(accentsFit(), "each composed letter needs a base and a windows-1252 form");
+
+// The windows-1252 letter that base and the mark right after it make
+// together, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? U'\0' : a.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,10 +141,15 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        const int e = ok ? encodeChar(cp) : -1;
+        // A combining mark joins the plain letter written just before it.
+        const char32_t letter =
+            ok && !out.empty() ? composedLetter(static_cast<unsigned char>(out.back()), cp) : U'\0';
+        const int e = ok ? encodeChar(letter ? letter : cp) : -1;
         if (e < 0) {
             out.push_back('?');
             ++bad;
+        } else if (letter) {
+            out.back() = static_cast<char>(e);
         } else {
             out.push_back(static_cast<char>(e));
         }
@@ -106,8 +165,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : toU32(utf8))
-        if (fitsCp1252(c)) appendUtf8(out, c);
+    // The previous character of the input, kept or not: the mark of a dropped
+    // character must not move to the letter before it.
+    char32_t previous = 0;
+    for (char32_t c : toU32(utf8)) {
+        if (const char32_t letter = composedLetter(previous, c)) {
+            out.pop_back();  // the plain letter, always one byte
+            appendUtf8(out, letter);
+        } else if (fitsCp1252(c)) {
+            appendUtf8(out, c);
+        }
+        previous = c;
+    }
     return out;
 }
 
